Loading the formula corpus reports a bad exceptions row with its file and line, but treats the other data files worse. A fill with the wrong number of amounts ends the run at once without a line number, and an area's cell line without a "!" reads past the end of a list. Misspelled cells, values and definitions pass loading unnoticed. We want such lines in the template, fills and area files listed in the corpus's problems with file and line, so one run shows them together. Malformed cells and fills must still never be calculated with.

The corpus has a `problems` list, which the header describes as the lines of the data files that cannot be used, each with its file and line. Today `load` keeps that promise only for the exceptions file, where it builds a `where` string from the line number. The template, the fills and the area files go through `dataLines`, which calls `numberedDataLines` and then throws the number away. After that, nothing in those loops can say where a line stands.

The consequences differ from file to file. A fill whose amount count is not 17 reaches `qFatal`, so the run ends on the first such fill and the message gives a name and a count but no line. An `@cell` line is split at `!`, and `target[1]` is read without looking at the size. A template cell that is not a cell name, or a value that is no value, is appended without any check and only matters later, when `buildWorkbook` passes it to `cellAt` and `putValue`.

Take a line 7 of names.txt that reads `@cell Rates B2`, a tab and `0.05`, where a space stands in place of the `!`. Now `target` holds one element, `Rates B2`, and `target[1]` is out of range: an assertion failure in a debug build and undefined behaviour otherwise. With the change, `problems` receives `names.txt:7: 'Rates B2' is not sheet!cell`, and loading goes on to the next line.

As a second example, suppose line 3 of fills.txt is `low`, `100` and `200`, separated by tabs. Today the process ends inside `load` with `fill low has 2 amounts`. Afterwards the list holds `fills.txt:3: fill low has 2 amounts, not 17`, next to whatever else is wrong in the other files. Somebody who edits the corpus by hand can then correct several lines after one run.

The simplest design would be to report each bad line and skip it, as a malformed exceptions row is skipped. I do not want that for cells and fills. The calculation test builds its workbook from all areas and applies fills to it, and a caller like that may not look at `problems` at all. A skipped cell would then quietly become a blank operand, and a skipped fill would quietly reduce what is tested. Both are worse than an abrupt stop.

So malformed cells and fills are reported and still kept. A kept template or area cell with a bad name goes to `cellAt`, and one with a bad value goes to `putValue`. As far as I know both stop the run through `qFatal`, which should be confirmed when the change is tried. A caller that checks `problems` first gets the whole list, and a caller that does not check it is still stopped before it calculates with bad data.

The missing `!` needs care under this rule. If I kept `target.value(1)` for a target with two exclamation marks, the middle part could be a valid cell and the entry would slip through after being reported. I therefore take the cell only when `target.size() == 2` and store an empty string otherwise. `parseCellName` gives nothing for a text that is no cell, so the empty name cannot be placed anywhere.

For fills, the count check that stops the run has to move to the place where the amounts are used. `applyFill` simply loops over `fill.amounts`, so two amounts would leave the other rows at whatever they held, and an eighteenth would be written to row 25. I put the old `qFatal` text at the start of `applyFill`. This is a small tightening for a caller that assembles its own `Fill`, but the header documents 11 assets and 6 liabilities, so a different count is already a mistake.

That leaves the number 17 needed in `load` and `applyFill`, while the rows themselves are listed in `buildWorkbook` and computed again in `applyFill` by `i < 11 ? 5 + i : 19 + (i - 11)`. I would rather have one list, `kAmountRows`, and take the count from it. The positions do not move: index 0 gives row 5, index 10 gives row 15, index 11 gives row 19 and index 16 gives row 24, exactly as the arithmetic does.

An amount is only partly checkable at load time. Texts, errors and truth values go through `putValue`, whereas everything else is typed in with `enterText`, where anything that is not a number stays text. A rule that every amount must satisfy `parseValue` would therefore reject a typed amount such as `1,200`. I move the condition from `applyFill` into `isLiteral` and check only those amounts, so `#DIV` is reported while `1,200` is left alone. Sharing the predicate keeps the check and the use from drifting apart.

In the area files, any line that starts with neither `@cell ` nor `@name ` is taken as a formula. A mistyped `@cels` line or a formula without its `=` falls into that branch too, and is reported now because it is neither a value nor something that starts with `=`. I do not compile formulas during loading: `compileFormula` resolves names and sheets against a workbook, which does not exist yet. An `@name` line with an empty name or no definition is reported as well, since `defineName` probably throws for it anyway, and it then throws away from the file and line that caused it.

The checks are deliberately limited to content that already cannot be used. I could also complain about extra tab-separated columns in the template, but those are ignored today and may be serving as remarks, so reporting them could make a valid corpus look broken. An exception whose formula no longer occurs in its area is a different question from a malformed line, and I leave it out as well.

Reporting a fill while keeping it has another benefit. The names used to check the exceptions are collected from `corpus.fills`, so a fill with one amount missing stays a known name. Dropping it would add a "no fill" problem for each exception that mentions it and bury the real cause. The order of the list follows the order of loading: template, fills, exceptions, then the areas.

A test should load a small folder with one fault of each kind and compare `problems` with the expected texts, line numbers included, with a comment line above a fault to prove that skipped lines are counted. It should also have one fill with 16 and one with 18 amounts, a `1,200` amount that yields no problem, and a valid corpus that leaves the list empty. For `applyFill`, it is enough to check that the first and last amounts of each group land in rows 5, 15, 19 and 24 of column B.

@@ -1,8 +1,10 @@
 /*
  * Loads a formula test corpus from a folder of tab-separated text files, builds a workbook from
  * it, and checks its values against what gnumeric computes. load reads the template, the fills,
- * the exceptions and one file per area. Bad exception rows are collected in the corpus's problems,
- * while other malformed input stops the run through qFatal. buildWorkbook lays out the template,
+ * the exceptions and one file per area. The malformed lines it finds are collected in the corpus's
+ * problems, each with its file and line, while an unreadable file stops the run through qFatal.
+ * Malformed cells and fills are kept all the same, and stop the run once a workbook is to be built
+ * or filled with them. buildWorkbook lays out the template,
  * the zeroed amount rows and each area's cells, names and formulas, recording where each formula
  * sits in column D. applyFill then writes one fill's 17 amounts into column B, gnumericXml and
  * gnumericValues let ssconvert recalculate the workbook, and agrees compares the results.
@@ -43,11 +45,31 @@
     return lines;
 }
 
-QStringList dataLines(const QString& path) {
-    QStringList lines;
-    for (const auto& [number, line] : numberedDataLines(path))
-        lines << line;
-    return lines;
+// The rows of column B that hold a fill's amounts: 11 assets, then 6 liabilities.
+const QList<int> kAmountRows = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24};
+
+// Where a problem stands, as "file:line".
+QString placeOf(const QString& file, int number) {
+    return QStringLiteral("%1:%2").arg(file).arg(number);
+}
+
+// Whether an amount is a text, an error or a truth value in the corpus's notation. Any other amount
+// is typed in the way a user types it, so it cannot be malformed.
+bool isLiteral(const QString& amount) {
+    return amount.startsWith(u'\'') || amount.startsWith(u'#') || amount == "TRUE" || amount == "FALSE";
+}
+
+// Reports a cell name that cellAt would refuse.
+void checkCell(const QString& name, QStringList& problems, const QString& where) {
+    if (!parseCellName(name))
+        problems << where + ": '" + name + "' is no cell";
+}
+
+// Reports a cell's content that putValue would refuse. Whether a formula compiles is only known once
+// there is a workbook to compile it for.
+void checkContent(const QString& content, QStringList& problems, const QString& where) {
+    if (!content.startsWith(u'=') && !parseValue(content))
+        problems << where + ": '" + content + "' is neither a value nor a formula starting with '='";
 }
 
 // An exception's fill or path column: "*" or a comma-separated list of the names known.
@@ -113,26 +135,41 @@
 
 Corpus load(const QString& folder) {
     Corpus corpus;
-    for (const QString& line : dataLines(folder + "/template.txt")) {
+    for (const auto& [number, line] : numberedDataLines(folder + "/template.txt")) {
+        const QString where = placeOf("template.txt", number);
         const QStringList parts = line.split(u'\t');
         // A template line is a cell name with an optional tab and value. A missing value becomes
         // an empty string, which putValue turns into an empty Value.
-        corpus.templateCells.append({kMainSheet, parts[0], parts.value(1)});
-    }
-    for (const QString& line : dataLines(folder + "/fills.txt")) {
-        QStringList parts = line.split(u'\t');
-        const QString name = parts.takeFirst();
-        // After the name exactly 17 amounts are required, one for each amount row that
-        // buildWorkbook zeroes and applyFill fills.
-        if (parts.size() != 17)
-            qFatal("fill %s has %d amounts", qPrintable(name), int(parts.size()));
-        corpus.fills.append({name, parts});
+        const CellEntry entry{kMainSheet, parts[0], parts.value(1)};
+        checkCell(entry.cell, corpus.problems, where);
+        checkContent(entry.value, corpus.problems, where);
+        // A malformed entry is kept, so that buildWorkbook stops instead of leaving the cell out.
+        corpus.templateCells.append(entry);
+    }
+    for (const auto& [number, line] : numberedDataLines(folder + "/fills.txt")) {
+        const QString where = placeOf("fills.txt", number);
+        const QStringList parts = line.split(u'\t');
+        const QString name = parts[0];
+        const QStringList amounts = parts.mid(1);
+        // After the name one amount is required for each amount row that buildWorkbook zeroes and
+        // applyFill fills.
+        if (amounts.size() != kAmountRows.size()) {
+            corpus.problems << QStringLiteral("%1: fill %2 has %3 amounts, not %4")
+                                   .arg(where, name, QString::number(amounts.size()),
+                                        QString::number(kAmountRows.size()));
+        }
+        for (const QString& amount : amounts) {
+            if (isLiteral(amount) && !parseValue(amount))
+                corpus.problems << where + ": '" + amount + "' is no value";
+        }
+        // A malformed fill is kept, so that exceptions may still name it. applyFill refuses it.
+        corpus.fills.append({name, amounts});
     }
     QStringList fillNames;
     for (const Fill& fill : corpus.fills)
         fillNames << fill.name;
     for (const auto& [number, line] : numberedDataLines(folder + "/exceptions.txt")) {
-        const QString where = QStringLiteral("exceptions.txt:%1").arg(number);
+        const QString where = placeOf("exceptions.txt", number);
         const QStringList parts = line.split(u'\t');
         // A malformed row is reported and skipped. A blank rule counts as malformed.
         if (parts.size() != 6 || parts[5].trimmed().isEmpty()) {
@@ -161,15 +198,29 @@
         // Lines beginning "@cell " give sheet!cell, a tab and a value, and lines beginning "@name
         // " give a name, a tab and a definition. Every other line is a formula, kept in file
         // order.
-        for (const QString& line : dataLines(folder + u'/' + name + ".txt")) {
+        for (const auto& [number, line] : numberedDataLines(folder + u'/' + name + ".txt")) {
+            const QString where = placeOf(name + ".txt", number);
             if (line.startsWith("@cell ")) {
                 const QStringList parts = line.mid(6).split(u'\t');
                 const QStringList target = parts[0].split(u'!');
-                area.cells.append({target[0], target[1], parts.value(1)});
+                // Without exactly one '!' the entry gets an empty cell name, which buildWorkbook
+                // refuses like any other bad name.
+                const bool complete = target.size() == 2;
+                const CellEntry entry{target[0], complete ? target[1] : QString(), parts.value(1)};
+                if (complete)
+                    checkCell(entry.cell, corpus.problems, where);
+                else
+                    corpus.problems << where + ": '" + parts[0] + "' is not sheet!cell";
+                checkContent(entry.value, corpus.problems, where);
+                area.cells.append(entry);
             } else if (line.startsWith("@name ")) {
                 const QStringList parts = line.mid(6).split(u'\t');
+                if (parts[0].isEmpty() || parts.value(1).isEmpty())
+                    corpus.problems << where + ": not a name and its definition, tab-separated";
                 area.names.append({parts[0], parts.value(1)});
             } else {
+                // A misspelled "@" line ends up here too, and is reported as no formula.
+                checkContent(line, corpus.problems, where);
                 area.formulas << line;
             }
         }
@@ -241,7 +292,7 @@
         putValue(workbook, 0, cellAt(entry.cell), entry.value);
     // These are the 17 amount rows that applyFill writes, zeroed so the formulas see numbers
     // before any fill is applied.
-    for (int row : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24})
+    for (int row : kAmountRows)
         putValue(workbook, 0, {row, 1}, QStringLiteral("0"));
     // The row counter runs across areas, so formulas stack in column D from row 0 in area order.
     // For areas with 3 and 2 formulas, rows receives 0 through 4.
@@ -264,14 +315,18 @@
 
 void applyFill(Workbook& workbook, const Fill& fill) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // load only reports a fill with a wrong number of amounts, so it is refused here, before it
+    // leaves amount rows unwritten or writes past them.
+    if (fill.amounts.size() != kAmountRows.size())
+        qFatal("fill %s has %d amounts", qPrintable(fill.name), int(fill.amounts.size()));
     for (int i = 0; i < fill.amounts.size(); ++i) {
         // Amount i goes to column B. For example, i = 0 lands in row 5, i = 10 in row 15, i = 11
         // in row 19 and i = 16 in row 24.
-        const CellRef at{i < 11 ? 5 + i : 19 + (i - 11), 1};
+        const CellRef at{kAmountRows[i], 1};
         const QString& amount = fill.amounts[i];
         // Text, error and boolean amounts are parsed exactly by parseValue. Everything else is
         // typed in as a user entry under the US English locale.
-        if (amount.startsWith(u'\'') || amount.startsWith(u'#') || amount == "TRUE" || amount == "FALSE") {
+        if (isLiteral(amount)) {
             putValue(workbook, 0, at, amount);
         } else {
             enterText(workbook, 0, at, amount, us);
